The row change tests use an observer that always watches the same two tables and does not record which thread it was called on. As a result, several promises of the observer contract go unchecked. Please cover these:
- observers with different table lists, each told by its own numbering and column
- watched values that stay the same or change to and from NULL
- savepoints, including undone ones
- a temporary table that shares a watched table's name
- a transaction with too many changes to hold
- several connections committing from different threads

Layers that keep derived data rely on all of this. The existing checks must stay.

The test observer, Recorder, answers watchedTables with a fixed list: parent with no column, and child with column 1. Every Recorder a test creates therefore watches the same tables in the same order. The contract says that the table number in a RowChange is the table's place in that observer's own list. With only one list in use, a feed that numbered tables globally, or took the watched column from the wrong subscriber, would still produce the strings these tests expect.

The second limit is in note, which appends each line to one vector under a mutex. That gives the order of calls but not the thread each call came from. ChangeObserver promises that exactly one committed or abandoned follows each committing on the same thread, and that calls may come from several threads at once. A flat list cannot check this: when two connections commit close together, their lines may interleave legitimately.

I want to lift both limits in Recorder itself and not write a second observer class. The line format is compact and the existing expectations are written in it, so new tests should use it as well. Recorder gets a constructor that takes the watched tables, with today's two tables as the default argument. A plain std::make_shared<Recorder>() then keeps compiling and watches exactly what it watches now.

For threads, I keep told_ and told as they are and add a map from std::thread::id to lines, which note fills alongside the flat list. A new toldHere returns and clears the lines of the calling thread. The tempting alternative is to make told return only the calling thread's lines. That would weaken the existing checks, because a call arriving on an unexpected thread would simply go unseen. With both records, a test can check each thread's sequence and also the total number of calls.

Thread ids can be reused once a thread has ended, so reading the map from the main thread after joining could mix two workers' lines. Each worker therefore calls toldHere itself before it finishes. Because the call clears that id's entry, a later thread that gets the same id starts from an empty list.

Next come the table-driven cases. The case that deletes every row expects child row 8 to hold value 2, so I can update that row's note just before it without disturbing that expectation. An update that leaves the watched column alone is still a row change, and the before and after values should both be present. The expected line is "committed 1:8>8:2>2". An implementation that reported only the columns an UPDATE names would fail here.

NULL deserves its own case, because the change struct gives an absent value both for a missing row and for a value that is no integer. I insert child row 3 with NULL, set parent_id to 4, set it back to NULL and delete the row, all in one transaction. The expected changes are "1:->3:->-", "1:3>3:->4", "1:3>3:4>-" and "1:3>-:->-". The row ids tell the insert and the delete apart from the updates even where both values are absent, and row 3 is gone before the next case runs.

Savepoints are where the contract is easiest to misread. It says the list includes changes from undone savepoints. So a transaction that inserts parent 20, opens a savepoint, inserts 21, rolls back to the savepoint and commits is told "committed 0:->20:->- 0:->21:->-". Row 21 never reaches the file. A second case opens a savepoint outside any transaction and releases it; in SQLite that release commits, so the insert of row 22 should be told like any other commit.

The comment above the table-driven test currently says that changes which never reach the book's file are not told. The undone savepoint makes that wording false, since row 21 is listed. What holds is that a transaction which changes nothing in the file is not told, while a told transaction lists its undone savepoints too. I reword the comment accordingly, so the new case and its description agree.

The temporary case today uses a table called scratch, which nobody watches, and expects no calls. It would pass even if the recorder matched tables by name and ignored the database. A temporary table called parent closes that hole: its insert has the watched name but does not change the book. I drop it in the same SQL string, because temporary tables belong to their connection, and the pool probably lends that connection again.

With configurable tables, one test can give a second observer the list other with column 0, then child with no column. After one transaction inserts parent 1, child 2 with parent 1, and the value 6 into other, the default observer expects "committed 0:->1:->- 1:->2:->1". The second expects "committed 1:->2:->- 0:->1:->6". Child is table 1 in both lists, but its value is present only for the observer that asked for a column. The number 0 means parent to one observer and other to the other.

The limit on held changes is 250'000 per transaction and observer, and it is private to the recorder. The test writes one child row and 260000 parent rows through a recursive query, comfortably above the limit, so it does not depend on the exact boundary. What the list contains once it is given up is not promised, so I only check that the line starts with "committed incomplete". An observer that watches only child holds one change and must still hear "committed 0:->1:->5". A following insert of parent 260001 must be told complete, which shows the incomplete state does not leak into the next transaction.

For concurrency I use three writers with five transactions each. The main thread borrows all connections before starting the workers, so opening a connection never competes with a running commit. Each transaction starts with BEGIN IMMEDIATE, which makes a writer wait for the lock up front; with fifteen small commits, the 5000 ms busy wait should be ample. Each transaction inserts one parent and one child with the same id, and the child's parent_id is the writer's index. For writer 1's first transaction the id is 101, and the expected line is "committed 0:->101:->- 1:->101:->1".

Each writer must see five committing and committed pairs in its own order, with only its own ids. The flat list must then hold exactly thirty lines, two for each of the fifteen transactions, so no call can have arrived on another thread unnoticed. I do not check the global order, because another writer's committing may legitimately come before the previous writer's committed. The library needs no change: these tests pin down promises the observer interface already makes.

@@ -3,8 +3,11 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "db/database.h"
@@ -18,9 +21,9 @@
 // Writes down what it is told, one line per call.
 class Recorder final : public ChangeObserver {
  public:
-  std::vector<WatchedTable> watchedTables() const override {
-    return {{"parent", std::nullopt}, {"child", 1}};
-  }
+  explicit Recorder(std::vector<WatchedTable> tables = {{"parent", std::nullopt}, {"child", 1}})
+      : tables_(std::move(tables)) {}
+  std::vector<WatchedTable> watchedTables() const override { return tables_; }
   void committing() override { note("committing"); }
   void abandoned() override { note("abandoned"); }
   void committed(std::span<const RowChange> changes, bool complete) override {
@@ -31,6 +34,11 @@
     }
     note(line);
   }
+  // What the calling thread alone was told since it last asked; `told` still lists it too.
+  std::vector<std::string> toldHere() {
+    std::lock_guard lock(mu_);
+    return std::exchange(toldByThread_[std::this_thread::get_id()], {});
+  }
   std::vector<std::string> told() {
     std::lock_guard lock(mu_);
     return std::exchange(told_, {});
@@ -39,10 +47,13 @@
  private:
   void note(std::string line) {
     std::lock_guard lock(mu_);
+    toldByThread_[std::this_thread::get_id()].push_back(line);
     told_.push_back(std::move(line));
   }
+  const std::vector<WatchedTable> tables_;
   std::mutex mu_;
   std::vector<std::string> told_;
+  std::map<std::thread::id, std::vector<std::string>> toldByThread_;
 };
 
 class RowChangesTest : public ::testing::Test {
@@ -68,7 +79,8 @@
 };
 
 // Each change is told once its transaction commits, with the row ids and the watched column's
-// values before and after; changes that never reach the book's file are not told.
+// values before and after, undone savepoints included; a transaction that changes nothing in the
+// book's file is not told.
 TEST_F(RowChangesTest, TellsEachCommittedTransactionsChanges) {
   struct Case {
     const char* name;
@@ -88,12 +100,31 @@
       {"a table nobody watches still commits rows",
        "INSERT INTO other VALUES (1)",
        {"committing", "committed"}},
+      {"an update that leaves the watched value alone",
+       "UPDATE child SET note = 'c' WHERE id = 8",
+       {"committing", "committed 1:8>8:2>2"}},
+      {"a value set and cleared",
+       "BEGIN; INSERT INTO child VALUES (3, NULL, 'd');"
+       "UPDATE child SET parent_id = 4 WHERE id = 3;"
+       "UPDATE child SET parent_id = NULL WHERE id = 3; DELETE FROM child WHERE id = 3; COMMIT",
+       {"committing", "committed 1:->3:->- 1:3>3:->4 1:3>3:4>- 1:3>-:->-"}},
+      {"an undone savepoint",
+       "BEGIN; INSERT INTO parent VALUES (20); SAVEPOINT s; INSERT INTO parent VALUES (21);"
+       "ROLLBACK TO s; COMMIT",
+       {"committing", "committed 0:->20:->- 0:->21:->-"}},
+      {"a savepoint that is the whole transaction",
+       "SAVEPOINT s; INSERT INTO parent VALUES (22); RELEASE s",
+       {"committing", "committed 0:->22:->-"}},
       {"a delete of every row",
        "DELETE FROM child",
        {"committing", "committed 1:8>-:2>- 1:9>-:->-"}},
       {"rolled back", "BEGIN; INSERT INTO parent VALUES (5); ROLLBACK", {}},
       {"a transaction that changes no row", "BEGIN IMMEDIATE; COMMIT", {}},
       {"a temporary table", "CREATE TEMP TABLE scratch (x); INSERT INTO scratch VALUES (1)", {}},
+      {"a temporary table named like a watched one",
+       "CREATE TEMP TABLE parent (id INTEGER PRIMARY KEY); INSERT INTO temp.parent VALUES (1);"
+       "DROP TABLE temp.parent",
+       {}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -158,5 +189,75 @@
                                                     "committing", "committed 0:->3:->-"}));
 }
 
+// Each observer is told of the tables it watches, by their places and columns in its own list.
+TEST_F(RowChangesTest, TellsEachObserverItsOwnTables) {
+  auto second = std::make_shared<Recorder>(
+      std::vector<WatchedTable>{{"other", 0}, {"child", std::nullopt}});
+  db_->observeChanges(second);
+  run("BEGIN; INSERT INTO parent VALUES (1); INSERT INTO child VALUES (2, 1, 'a');"
+      "INSERT INTO other VALUES (6); COMMIT");
+  EXPECT_EQ(recorder_->told(),
+            (std::vector<std::string>{"committing", "committed 0:->1:->- 1:->2:->1"}));
+  EXPECT_EQ(second->told(),
+            (std::vector<std::string>{"committing", "committed 1:->2:->- 0:->1:->6"}));
+}
+
+// Too many changes to hold make the list incomplete for the observer that watches them, and for
+// that transaction alone.
+TEST_F(RowChangesTest, ATransactionWithTooManyChangesIsToldIncomplete) {
+  auto childOnly = std::make_shared<Recorder>(std::vector<WatchedTable>{{"child", 1}});
+  db_->observeChanges(childOnly);
+  run("BEGIN; INSERT INTO child VALUES (1, 5, 'a');"
+      "WITH RECURSIVE n(i) AS (VALUES (1) UNION ALL SELECT i + 1 FROM n WHERE i < 260000) "
+      "INSERT INTO parent SELECT i FROM n; COMMIT");
+  const auto told = recorder_->told();
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0], "committing");
+  EXPECT_TRUE(told[1].starts_with("committed incomplete"));
+  EXPECT_EQ(childOnly->told(),
+            (std::vector<std::string>{"committing", "committed 0:->1:->5"}));
+
+  run("INSERT INTO parent VALUES (260001)");
+  EXPECT_EQ(recorder_->told(),
+            (std::vector<std::string>{"committing", "committed 0:->260001:->-"}));
+}
+
+// Connections that commit on several threads at once each tell their own transactions, start
+// and end, on their own thread.
+TEST_F(RowChangesTest, TellsEachTransactionOnTheThreadThatCommitsIt) {
+  constexpr size_t kWriters = 3;
+  constexpr size_t kCommits = 5;
+  std::vector<PooledConnection> conns;
+  for (size_t w = 0; w < kWriters; ++w) {
+    auto conn = db_->acquire();
+    ASSERT_TRUE(conn);
+    conns.push_back(std::move(*conn));
+  }
+  std::vector<std::vector<std::string>> told(kWriters);
+  std::vector<std::thread> writers;
+  for (size_t w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (size_t i = 1; i <= kCommits; ++i) {
+        const auto sql = fmt::format(
+            "BEGIN IMMEDIATE; INSERT INTO parent VALUES ({0});"
+            "INSERT INTO child VALUES ({0}, {1}, 'a'); COMMIT",
+            w * 100 + i, w);
+        EXPECT_TRUE(conns[w]->exec(sql)) << sql;
+      }
+      told[w] = recorder_->toldHere();
+    });
+  }
+  for (auto& writer : writers) writer.join();
+  for (size_t w = 0; w < kWriters; ++w) {
+    std::vector<std::string> expected;
+    for (size_t i = 1; i <= kCommits; ++i) {
+      expected.push_back("committing");
+      expected.push_back(fmt::format("committed 0:->{0}:->- 1:->{0}:->{1}", w * 100 + i, w));
+    }
+    EXPECT_EQ(told[w], expected) << "writer " << w;
+  }
+  EXPECT_EQ(recorder_->told().size(), 2 * kWriters * kCommits) << "no call on another thread";
+}
+
 }  // namespace
 }  // namespace tallyfox::db
